In `CompareDialog` a long comparison is hard to work with. The table of differences cannot be narrowed to the parameters of interest, rows can only be ticked or unticked one at a time, and the dialog never says how many are ticked.

Let the user filter the differences by parameter, command or value in both modes. When comparing with the tracker, also let them tick or untick all the rows currently shown at once, and show how many are ticked, including any that the filter hides. Filtering must not change what gets written, and Enter in the filter must not start a write.

The dialog presents a comparison as a summary label, a table and a row of buttons. The summary gives one number, the count of differing parameters. From there the user is on their own: the table shows every difference, and in `WithTracker` mode the check column decides what "Записать выбранные" sends. The only reaction to a tick is the `itemChanged` handler, which recomputes `chosenKeys()` and enables or disables `writeButton`.

That is enough for a handful of differences. For several dozen, the user scrolls to find a command, toggles check boxes one at a time, and has no figure to confirm the result before the write goes to a device. In `TwoFiles` mode nothing is written, but finding a parameter is just as slow. So the filter belongs in both modes, while the tick controls and the counter make sense only with the tracker.

The main constraint is the pairing of rows with `keys`. `chosenKeys()` walks `keys` and asks the table for the check item at the same index. Sorting the table, or rebuilding it with only the matching rows, would break that pairing unless the key moved into the items. Hiding rows with `setRowHidden` leaves every index alone, so row 5 is still described by `keys.at(5)` whatever the filter says. That makes hiding the natural mechanism, and the loop in `chosenKeys()` keeps its shape.

Next comes the meaning of a ticked row that the filter hides. One option is to write only what is on screen. I reject it, because `chosenKeys()` is documented as returning the keys of the checked rows in table order, and a search field should not silently drop a choice made earlier. The opposite risk is that a hidden row gets written without the user realising. The counter covers that: it gives the ticked total and, when some of those rows are hidden, how many.

Take three differences with the keys "+APNS,p1", "+APNS,p2" and "+TINT,p1", all ticked, and a user who wants only the last one. Under the present code they must untick two boxes by hand. With the new controls they untick everything shown, and the counter reads "Отмечено: 0 из 3" while the write button goes grey. They then type "tint", tick what is shown, and the counter reads "Отмечено: 1 из 3". `chosenKeys()` returns just "+TINT,p1", whether or not the filter is cleared first.

With the same three rows all ticked, typing "apns" hides the third one. The label becomes "Отмечено: 3 из 3, из них скрыто фильтром: 1", and a write at that moment still sends all three keys. That follows from the decision above, and the label says so before the button is pressed.

The filter looks at the caption, command, current and file columns, without regard to case, and trims the typed text. Matching the cell text rather than the `Difference` fields means the user finds exactly what they can see, including a value displayed as a caption with the raw value in parentheses. An empty filter is contained in every text, so clearing the field brings all the rows back without a special branch.

Enter needs care. A plain `QLineEdit` lets Return travel on to the dialog, and `QDialog` answers it by clicking the default button. `QDialogButtonBox` makes its first button with the accept role the default when the dialog is shown, and here that is the write button. Someone who types a filter and presses Enter out of habit would therefore write to the tracker. I give the field a small subclass that lets `QLineEdit` handle the key and then accepts the event, so it goes no further. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

I considered removing the default status from the write button instead. That would change what Enter does elsewhere in the dialog, which nobody asks for. For a similar reason I give the table the focus at the end of the constructor: the filter is created before the table, so it would otherwise take the initial focus and the keyboard would start somewhere new. The two tick buttons keep the usual `autoDefault` behaviour, so Enter on a focused one presses that button and not the write button.

Ticking many rows raises a smaller problem. Each `setCheckState` that changes an item makes the table emit `itemChanged`, and the handler scans all the rows, so the work would grow with the square of the row count. I block the table's signals during the pass and refresh once afterwards. The blocker silences only what the `QTableWidget` itself emits; its model still notifies the view, so the boxes repaint normally.

The label and the write button depend on the same state, so one lambda updates both. It serves single toggles, both tick buttons and filter changes, and it replaces the existing `itemChanged` connection so that the button has a single place of re-evaluation. The filter's own connection is made earlier in the constructor, and Qt calls slots in connection order, so the rows are already hidden or shown when the count is taken. The lambda mentions `writeButton` before that button exists, but it runs only in response to later signals, by which time the constructor has created it.

With no differences there is nothing to filter or tick, so neither the field nor the counter row appears and the dialog keeps its short form. The initial `setEnabled(!keys.isEmpty())` on the write button still covers that case. The separate list of file parameters missing from the profile is for reading only and stays outside the filter; the field sits directly above the table it narrows.

The class declaration needs no new members. The helpers can be free functions in the anonymous namespace that take the table, and the widgets are reached through captures. The test for a ticked row becomes one such helper, shared by `chosenKeys()` and the counter, so the two cannot disagree; it keeps the present rule that a missing check item counts as unticked. The rest of the program constructs this dialog and reads `chosenKeys()`, and both keep their signatures and their results for the same ticks.

Tests should pin down that filtering alone leaves `chosenKeys()` unchanged, that the tick buttons leave hidden rows as they were, and that the write button follows a bulk change in both directions. They should also check the counter text with and without a hidden ticked row, and that Return in the filter emits no `writeRequested` and leaves the dialog open. A `TwoFiles` case should find the filter but neither the counter nor the tick buttons, and an empty comparison should find none of them.

@@ -1,8 +1,10 @@
 /*
  * Builds three self-deleting dialogs and a helper that chooses between them. CompareDialog turns a
  * paramcompare::Comparison into one table row per difference and keeps each row's key in `keys` at
- * the same index. In WithTracker mode its checked rows become the writeRequested signal; in
- * TwoFiles mode the check column is hidden and there is no write button. BackupsDialog lists
+ * the same index. Its filter hides the rows that do not match, without reordering the table or
+ * changing a check. In WithTracker mode the checked rows, hidden ones included, are counted under
+ * the table and become the writeRequested signal; in TwoFiles mode the check column is hidden and
+ * there are no check controls and no write button. BackupsDialog lists
  * backup files, keeps each path in the item's user data, and emits backupChosen for the current
  * item. VerificationDialog tabulates the mismatches of a StoreVerification, and showRunResult
  * picks it or a plain information box by the verification's state.
@@ -13,10 +15,14 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +39,74 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// A line edit that keeps Enter to itself. A plain one lets the key travel on to the dialog, which
+// presses its default button, and in the comparison that button writes to the tracker.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the row of the differences table is checked; a missing check item counts as unchecked.
+bool isChosen(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* check = table->item(row, CompareDialog::ChosenColumn);
+    return check && check->checkState() == Qt::Checked;
+}
+
+// Whether any text of the row contains the filter, in any case. An empty filter matches every row.
+bool rowMatches(const QTableWidget* table, int row, const QString& filter)
+{
+    for (const int column : {CompareDialog::CaptionColumn, CompareDialog::CommandColumn, CompareDialog::CurrentColumn,
+                             CompareDialog::FileColumn}) {
+        if (table->item(row, column)->text().contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Rows are only hidden, never moved or removed, so a row keeps its index and its check.
+void applyFilter(QTableWidget* table, const QString& filter)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !rowMatches(table, row, filter));
+}
+
+// Checks or unchecks the rows the filter shows and leaves the hidden ones as they are. The table's
+// signals are blocked meanwhile, so the caller refreshes once instead of once per row.
+void setShownChecked(QTableWidget* table, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            table->item(row, CompareDialog::ChosenColumn)->setCheckState(state);
+    }
+}
+
+// "Отмечено: 3 из 10", and how many of the checked rows the filter hides when it hides any.
+QString chosenText(const QTableWidget* table)
+{
+    int chosen = 0;
+    int hidden = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!isChosen(table, row))
+            continue;
+        ++chosen;
+        if (table->isRowHidden(row))
+            ++hidden;
+    }
+    const QString text = CompareDialog::tr("Отмечено: %1 из %2").arg(chosen).arg(table->rowCount());
+    return hidden == 0 ? text : text + CompareDialog::tr(", из них скрыто фильтром: %1").arg(hidden);
 }
 
 // "Протокол: 1 (TCP)": the caption where a list shows one, and the value.
@@ -64,6 +138,19 @@
                                    : tr("Различается параметров: %1").arg(comparison.differences.size()));
     summary->setObjectName(QStringLiteral("lCompareSummary"));
     layout->addWidget(summary);
+
+    // The filter serves both modes; with no differences there is nothing to filter, and it is left
+    // out.
+    QLineEdit* filter = nullptr;
+    if (!comparison.differences.isEmpty()) {
+        filter = new FilterEdit(this);
+        filter->setObjectName(QStringLiteral("leCompareFilter"));
+        filter->setPlaceholderText(tr("Фильтр по параметру, команде или значению"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString& text) { applyFilter(table, text.trimmed()); });
+        layout->addWidget(filter);
+    }
 
     // The row count is fixed before filling. Row i always shows differences[i], and keys[i] is
     // appended in the same pass, which chosenKeys relies on.
@@ -100,6 +187,39 @@
     table->resizeColumnsToContents();
     layout->addWidget(table);
 
+    if (mode == Mode::WithTracker && filter) {
+        auto* chosenLabel = new QLabel(chosenText(table));
+        chosenLabel->setObjectName(QStringLiteral("lCompareChosen"));
+        auto* checkShown = new QPushButton(tr("Отметить показанные"));
+        checkShown->setObjectName(QStringLiteral("bCheckShown"));
+        auto* uncheckShown = new QPushButton(tr("Снять показанные"));
+        uncheckShown->setObjectName(QStringLiteral("bUncheckShown"));
+        auto* chosenRow = new QHBoxLayout;
+        chosenRow->addWidget(chosenLabel, 1);
+        chosenRow->addWidget(checkShown);
+        chosenRow->addWidget(uncheckShown);
+        layout->addLayout(chosenRow);
+
+        // The count and the write button follow every change of a check, so the button is enabled
+        // only while at least one row is checked, hidden or not.
+        auto refreshChosen = [this, chosenLabel] {
+            chosenLabel->setText(chosenText(table));
+            writeButton->setEnabled(!chosenKeys().isEmpty());
+        };
+        connect(table, &QTableWidget::itemChanged, this, refreshChosen);
+        // Connected after the filter's own slot, so the rows are already hidden when they are
+        // counted.
+        connect(filter, &QLineEdit::textChanged, this, refreshChosen);
+        connect(checkShown, &QPushButton::clicked, this, [this, refreshChosen] {
+            setShownChecked(table, Qt::Checked);
+            refreshChosen();
+        });
+        connect(uncheckShown, &QPushButton::clicked, this, [this, refreshChosen] {
+            setShownChecked(table, Qt::Unchecked);
+            refreshChosen();
+        });
+    }
+
     // The section for file keys missing from the profile appears only when there are such keys; it
     // is for reading only and takes no part in chosenKeys.
     if (!comparison.unlisted.isEmpty()) {
@@ -132,26 +252,24 @@
             if (!chosen.isEmpty())
                 emit writeRequested(chosen);
         });
-        // Every item change, including a check toggle, re-evaluates the button, so it is enabled
-        // only while at least one row is checked.
-        connect(table, &QTableWidget::itemChanged, this, [this] { writeButton->setEnabled(!chosenKeys().isEmpty()); });
     }
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("bCompareClose"));
     // Closing rejects the dialog and emits nothing.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The filter comes before the table in the tab order, but the keyboard starts in the table.
+    table->setFocus();
     resize(760, 420);
 }
 
 QStringList CompareDialog::chosenKeys() const
 {
     QStringList chosen;
-    // The loop runs over `keys`, which has one entry per table row; a missing check item counts as
-    // unchecked.
+    // The loop runs over `keys`, which has one entry per table row; a row hidden by the filter
+    // counts like any other.
     for (int row = 0; row < keys.size(); ++row) {
-        const QTableWidgetItem* check = table->item(row, ChosenColumn);
-        if (check && check->checkState() == Qt::Checked)
+        if (isChosen(table, row))
             chosen.append(keys.at(row));
     }
     return chosen;
